The notepad shows its note at one small, fixed size, which is hard to read on dense screens. Let Ctrl+Plus (or Ctrl+=) enlarge the note's text up to a sensible limit, Ctrl+Minus shrink it back to today's size, and Ctrl+0 restore that size, until the notepad closes.

The constructor sets `noteFont` to 8.25 points with `setPointSizeF(8.25)`, and `noteEditor` gets a fixed geometry of 5200 by 3960 twips, so there is no bigger window to bring bigger text. `windowKeyPressed()` ends with the F1 branch and then returns false, so Ctrl+Plus is not a key of the window's today. The editor already has its vertical scroll bar always on, so larger text can scroll inside the same box.

I put the keys in `windowKeyPressed()`, because that is where this window answers its own keys and it already receives the modifiers. `QPlainTextEdit::zoomIn()` would be shorter, but it has no upper limit and no way back to the starting size. Setting the editor's font from a named usual size gives both. The constructor has to use the same constant, otherwise Ctrl+0 could drift away from the size the notepad opens with. Menu items would be easier to discover, but their texts probably need rows in the caption table, which is outside this change.

The new branch comes after Esc, Alt+F4 and F1, so those keys answer as before, even with Ctrl held. Ctrl together with Alt is left out, since some layouts type a third character that way. The `=` key counts as Plus because on many layouts Plus needs Shift. Any other Ctrl key still gives false and goes on to the editor. A size change is no edit of the note, so I block the editor's signals around `setFont()`; its `textChanged` signal probably marks the note as modified.

With `Qt::Key_Plus` and `Qt::ControlModifier`, the present function returns false and the font stays at 8.25 points; afterwards it returns true and the font is 9.25 points. Ctrl+Minus at 8.25 returns false now; it will return true and leave the size at 8.25. A test should pin both of these, the stop at 20.25 points, Ctrl+0 returning to 8.25, and an unchanged note staying unchanged. It should also check that Ctrl+Alt+Plus still returns false.

@@ -32,6 +32,8 @@
 namespace {
 constexpr int kHelpTopic = 105;
 constexpr int kWidth = 5385, kHeight = 4575;
+// The note's text in points: the usual size, which is also the smallest, and the largest.
+constexpr qreal kNotePoints = 8.25, kLargestNotePoints = 20.25;
 
 // Alt held without Ctrl (Ctrl+Alt is how some layouts reach a third character on a key).
 bool isAltCommand(Qt::KeyboardModifiers mods) {
@@ -144,7 +146,7 @@
   noteEditor->setObjectName(QStringLiteral("noteEditor"));
   QFont noteFont(QStringLiteral("MS Sans Serif"));
   noteFont.setStyleHint(QFont::SansSerif);
-  noteFont.setPointSizeF(8.25);
+  noteFont.setPointSizeF(kNotePoints);
   noteEditor->setFont(noteFont);
   noteEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   noteEditor->setGeometry(twips::rectPx(92, 525, 5200, 3960));
@@ -323,6 +325,21 @@
     host_.showHelp(kHelpTopic);
     return true;
   }
+  // The note's text size: Ctrl+Plus ("=" is that key without Shift on many layouts), Ctrl+Minus,
+  // and Ctrl+0 for the usual size. Ctrl+Alt may be typing a character and is left alone.
+  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+    QFont noteFont = noteEditor->font();
+    qreal points = noteFont.pointSizeF();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) points = qMin(points + 1, kLargestNotePoints);
+    else if (key == Qt::Key_Minus) points = qMax(points - 1, kNotePoints);
+    else if (key == Qt::Key_0) points = kNotePoints;
+    else return false;
+    noteFont.setPointSizeF(points);
+    // Another size is no edit of the note.
+    const QSignalBlocker block(noteEditor);
+    noteEditor->setFont(noteFont);
+    return true;
+  }
   return false;
 }
 
